When the program settings row or the file-name parts cannot be read while the settings tab loads, for example because another installation holds the file, the tab carries on with empty values. The next choice that is saved then writes those empty values over the user's stored decimals, percentage and name parts, and a failed read of the row also sets AutoBackup to 0 in the company settings file.

A failed read must not cost the user settings they never touched. Changing one option or one name part should keep what the database holds for the others, and AutoBackup should stay as it is when the row could not be read.

Populeaza_setari catches a std::runtime_error from loadProgram and sets values_ to an empty row, then fills in defaults for the colours and the two backup boxes. As a way to get something on the tab this is reasonable. The trouble is that values_ is also the source of every later save: change sets one column of values_ and calls Modifica_setari, and saveProgram writes all of the tab's columns in one update. After that, an empty row that only meant "not read" is indistinguishable from a row the user left empty.

An example makes the loss concrete. Suppose the row stores "0.00" for FormatareZecimale_Valori and "0.000" for FormatareZecimale_Cantitate, and the load fails because the file is locked for a moment. Once the lock is gone, the user unticks the e-mail backup. Today change works on the empty values_, so the save succeeds and stores "" for both patterns, "" for ProcentAdaugatLaCurs, and false for both colour options. The user asked for one box and lost the rest, with no message.

The file-name parts have the same fault. setFileNamePart copies fileNameParts_, replaces one element and saves all three. If the stored parts are "Nume firma", "Tip document" and "Serie / nr. document" but they could not be read, fileNameParts_ is three empty strings, and choosing "Tip document" at index 0 stores "Tip document", "", "". AutoBackup is hit even sooner: CheckLocalBackup becomes false from the empty row, so Populeaza_setari writes "0" to the settings file during the load itself, before the user has chosen anything.

I want each setter to start from what the database holds at the moment of the choice. In change I read the row again, set the one column and save; in setFileNamePart I read the three parts again, replace one and save. In the first example the patterns come back as "0.00" and "0.000" and are saved unchanged next to the unticked box. In the second the result is "Tip document", "Tip document", "Serie / nr. document". The alternative is to remember that the load failed and refuse changes, but that needs a new member in the class declaration, and it would keep the tab unusable after a lock that has long been released.

A row read again can hold NULL columns, and today a save after a good load writes the defaults in their place. To keep that result, the defaults move into a small helper in the unnamed namespace, applied both in Populeaza_setari and in change. The rules stay exactly the same: a NULL colour is false, local backup is true only for a stored true, and e-mail backup is false only for a stored false. A company with no row 1 still loads as an empty row without an exception, so it still gets the defaults and its AutoBackup is still written.

The new read can fail too. In that case the setter goes through refuseSave and returns false, just as a failed save does, and because the assignment to values_ happens only after a successful read, the tab keeps what it shows. When the save fails, the earlier row is put back as now. For the parts, the read and the save share one try block, so there is a single message either way and fileNameParts_ changes only at the end.

There is a second effect worth knowing. The company file can be shared by several installations, and a column another one changed after this tab loaded is now kept instead of being overwritten with the older copy; values() returns it after the next successful choice. The window probably shows its old controls until it is filled again, which still has to be checked. The read and the update are two separate steps, so a write landing exactly between them can still be overwritten, but that gap is far shorter than the life of the tab.

A test should make the first read fail, restore the table, call one setter and compare every column with what was stored before. It should do the same for the parts, and check that AutoBackup "1" survives a load whose row cannot be read. A further case should change a different column directly in the database after a good load and find it intact after a setter. A setter whose read fails should return false with one error message and leave values() as it was.

@@ -38,6 +38,19 @@
     return std::find(range.begin(), range.end(), value) != range.end();
 }
 
+// The row as the tab shows it: the yes/no columns that are NULL take their defaults, except the
+// exchange-rate option, which stays unselected.
+ProgramSetariRow withDefaults(ProgramSetariRow row) {
+    // A NULL colour leaves the preselection, "Negru / Gri " and "3 Culori ".
+    row.OptionDoc2Color = row.OptionDoc2Color.value_or(false);
+    row.OptionChit3Color = row.OptionChit3Color.value_or(false);
+    // Only a stored true stays ticked; NULL and false both become false.
+    row.CheckLocalBackup = row.CheckLocalBackup == true;
+    // Only a stored false stays unticked; NULL becomes ticked.
+    row.CheckEmailBackup = row.CheckEmailBackup != false;
+    return row;
+}
+
 }  // namespace
 
 ProgramSettingsModel::ProgramSettingsModel(Database& db, Prompter& prompter,
@@ -65,23 +78,17 @@
 }
 
 void ProgramSettingsModel::Populeaza_setari() {
-    try {
-        // A row that cannot be read leaves every column empty, and the defaults below fill the
-        // options.
-        values_ = SetariStore(db_).loadProgram();
+    bool rowRead = true;
+    try {
+        values_ = withDefaults(SetariStore(db_).loadProgram());
     } catch (const std::runtime_error&) {
-        values_ = {};
-    }
-    // A NULL colour leaves the preselection, "Negru / Gri " and "3 Culori ".
-    values_.OptionDoc2Color = values_.OptionDoc2Color.value_or(false);
-    values_.OptionChit3Color = values_.OptionChit3Color.value_or(false);
-    // Only a stored true stays ticked; NULL and false both become false.
-    values_.CheckLocalBackup = values_.CheckLocalBackup == true;
-    // Only a stored false stays unticked; NULL becomes ticked.
-    values_.CheckEmailBackup = values_.CheckEmailBackup != false;
-    // AutoBackup is rewritten on every load to match the database column; the result of the write
-    // is not checked.
-    writeSetting("Backup", "AutoBackup", *values_.CheckLocalBackup ? "1" : "0");
+        // A row that cannot be read shows as an empty one with the defaults.
+        values_ = withDefaults({});
+        rowRead = false;
+    }
+    // AutoBackup is rewritten on every load that read the row, to match the database column; a
+    // failed read says nothing about it. The result of the write is not checked.
+    if (rowRead) writeSetting("Backup", "AutoBackup", *values_.CheckLocalBackup ? "1" : "0");
 
     std::string saveFirst = Setting::read(company_.settingsFile, "Save", "SaveFirst");
     // Any other text, an absent key included, becomes "1" and is written back, so save-first
@@ -121,11 +128,19 @@
         networkSelected_ ? Setting::read(company_.settingsFile, "DbConnect", "NetworkPath") : "";
 }
 
-// Copies the whole row, sets one column through the member pointer and saves. On failure the copy
-// is restored, so a refused setCursAzi(false) leaves the earlier exchange-rate choice showing.
+// Reads the row again, sets one column through the member pointer and saves. The save writes every
+// column, so starting from values_ would store the empty row of a failed load, or undo what
+// another installation changed since. On failure the tab's earlier row is kept, so a refused
+// setCursAzi(false) leaves the earlier exchange-rate choice showing.
 template <typename Value>
 bool ProgramSettingsModel::change(Value ProgramSetariRow::*column, Value value) {
     const ProgramSetariRow before = values_;
+    try {
+        values_ = withDefaults(SetariStore(db_).loadProgram());
+    } catch (const std::runtime_error& error) {
+        refuseSave(error);
+        return false;
+    }
     values_.*column = std::move(value);
     if (Modifica_setari()) return true;
     values_ = before;
@@ -197,13 +212,15 @@
     return true;
 }
 
-// Index runs 0..2. The same part may be chosen for more than one index. All three parts are saved
-// from a copy, so a failed save leaves fileNameParts_ as it was.
+// Index runs 0..2. The same part may be chosen for more than one index. All three parts are saved,
+// the other two as the database holds them now; a failed read or save leaves fileNameParts_ as it
+// was.
 bool ProgramSettingsModel::setFileNamePart(std::size_t index, std::string_view part) {
     if (index >= fileNameParts_.size() || !contains(kFileNameParts, part)) return false;
-    std::array<std::string, 3> changed = fileNameParts_;
-    changed[index] = std::string(part);
-    try {
+    std::array<std::string, 3> changed;
+    try {
+        changed = SetariStore(db_).loadFileNameParts();
+        changed[index] = std::string(part);
         SetariStore(db_).saveFileNameParts(changed);
     } catch (const std::runtime_error& error) {
         refuseSave(error);
